The layer scan promises the same bytes whatever the number of threads. The reference test that runs the scan itself always uses three threads, feeds it only surface-like points and ignores the progress values. Picture-plane points, whose gray steps are known ahead, get no such direct comparison of files and point count. Please compare the scan with the reference for both kinds of points, with one, a few and many threads, with and without progress reports inside a group. Check the reported percentages too, so that a mistake in sharing out lines or in progress fails a test.

The surface test in this file is the place where the reference meets `GrayLayerScan` directly. It calls `setThreadCount(3)` once at the top, writes the reference files, runs one scan over a `SurfaceLikeSource`, and compares the folders and the point counts. That is a strong check of the bytes, but it fixes three things that the scan is meant to be independent of or to report correctly: the number of threads, the kind of source, and the progress.

The thread count matters most. The scan fills lines in parallel into a ring of slots and writes them in blocks, and its header promises that the bytes do not depend on the number of threads. A test that only ever uses three threads cannot show that. With one thread, the leader has to fill and write every line itself, with no helper to rely on. With eight threads and pictures of at most 24 lines in most row groups, there are more threads than chunks of lines, so some helpers find nothing to take. Both situations differ from the one compared today.

The second gap is the source. `GrayLayerScan` has a separate path for a source that offers `graySteps()` and `position()`: it reads levels from a table of steps and works out positions only where a run needs them. `SurfaceLikeSource` offers neither, so the direct test never takes that path. The image generator probably does take it, but a comparison through the generator sees only the files. It cannot see `points()`, and it does not choose the thread count.

The third gap is progress. The present callback is `[](int) {}`, so a scan that reported nonsense would still pass. `progressInGroups` is also left at its default of false, and switching it on does more than add reports: it sets `blockCap_`, which limits how many lines go into one write block. So the setting changes how the files are written, and the resulting bytes deserve the same comparison.

I want one helper, `expectReferenceScan`, that holds the whole comparison for any source. It writes the reference once and then scans the same source once per entry of a small table, `kScanRuns`. Writing the reference only once is right because it does not depend on threads at all, and it keeps the extra cost to the scans themselves. The alternative is to copy the body of the surface test into a second test and wrap each copy in a loop, but then two copies of the same checks would have to be kept in step.

The table has three entries: three threads without reports inside a group, one thread with them, and eight threads with them. The first is exactly the configuration used today, so nothing that is checked now is lost. I do not take the full product of thread counts and progress settings. Cases with 255 layers create hundreds of files per scan, and doubling the number of scans would buy little, since the capped write blocks are already met at both ends of the thread range.

For the plane path I need a source that gives the same points in two forms. `PlaneRuleSource` derives from `ImageRuleSource`, so the reference keeps calling `sample` while the scan finds `graySteps()` and `position()`. Its constructor works out `grayStep(sample(x, y).gray255)` for every pixel, row by row, and `position` returns `sample(x, y).pos`. The placement rule therefore stands in one place, and the reference and the scan cannot disagree because of a slip in the test's own arithmetic.

The steps are equivalent to the grays for this purpose because the thresholds are whole numbers. A gray of 150.2 has step 151, so it lies in a layer of threshold 151 and not in one of threshold 150, which is exactly what comparing 150.2 with those thresholds gives. The cast to `std::uint8_t` relies on the step never being 256. The header states this for such a source, whose gray is at most 255.

The progress check follows from how `run` reports. After each group it passes the groups done times 100, divided by the number of groups in whole numbers. Take 30 layers starting at 0 degrees with 45 added per layer, which makes eight groups. The expected reports are 12, 25, 37, 50, 62, 75, 87 and 100. Today those eight values go into a callback that drops them. With the new helper they are collected in `reports` and compared with `groupEnds`, so a missing 37 or a 13 in place of 12 fails.

When `progressInGroups` is on, I cannot expect an exact list. The extra values depend on how many lines happen to be written at a time, and that varies with the threads. What does hold is that a report inside a group lies above the last one and below the group's end. So the whole sequence must never fall, and it must contain every group's own value. I check the order first with `std::is_sorted` as an assertion, because `std::includes` is only meaningful on sorted ranges. `std::includes` also respects repeated values, which occur when there are more than 100 groups and several of them end on the same percent.

The callback pushes into a plain vector without a lock. That is safe because progress is reported on the thread that leads the scan, which here is the test's own thread. The cancel flag stays false throughout, as it does now, so the `StopGroups` choice in the surface test still has no effect. Its comment speaks of a flag "below", though, and that flag moves into the helper, so the comment has to say where it is.

Restoring the thread count needs care once the helper changes it repeatedly. At present the surface test leaves its loop with `break` so that `setThreadCount(0)` at the end is still reached. With two tests and several ways out, I prefer a small guard, `ThreadCountReset`, whose destructor restores the default. Both tests can then simply return at the first failing case. The helper also returns at its first failing run, and its failure text names the thread count beside the case, since that is the first thing anyone would want to know.

The surface test keeps its seed and draws nothing new from `rng`, so it meets the same cases, sizes, pictures and shapes as before. The new plane test has its own seed and draws its extents from 100, 7.3, 1e-3 and 3e-6 mm. The smallest, spread over 24 pixels, gives a spacing of 1.25e-7 mm, which is below the tolerance of 5e-7. Points that nearly coincide are therefore covered too. It uses the image variant of the file names, while the surface test keeps the model variant.

What the tests should pin down is that for every case the files are identical byte for byte, `points()` equals the reference's count, and the progress is what the groups call for, in all three runs. No existing check is dropped: the folder comparison and the count comparison move into the helper and run three times as often. The one new header is `<algorithm>`, for the two range checks, and it also covers the `std::min` that `referenceScan` probably gets through another include today.

@@ -1,6 +1,8 @@
 // The layer scan against the scan it replaced, byte for byte: every layer of a group walking
 // every line of the group on its own, kept here as the reference. Small random pictures, every
-// parameter that changes the bytes: layer count, invert, output mode, fill mode, angles.
+// parameter that changes the bytes: layer count, invert, output mode, fill mode, angles. The scan
+// is also run by itself, over surface and plane sources, with thread counts and progress settings
+// that must not change the bytes.
 #include "engine/generators/gcode_generator_thread.h"
 #include "engine/generators/image_to_gcode_generator.h"
 #include "engine/layers/gray_layer_scan.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -321,6 +324,19 @@
     }
 };
 
+// The same points offered the way a plane source does: the gray steps known ahead, row by row, and
+// the positions by themselves. The reference still reads them through sample.
+struct PlaneRuleSource : ImageRuleSource {
+    std::vector<std::uint8_t> steps;
+    explicit PlaneRuleSource(const ImageRuleSource &rule) : ImageRuleSource(rule) {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                steps.push_back(static_cast<std::uint8_t>(grayStep(sample(x, y).gray255)));
+    }
+    const std::uint8_t *graySteps() const { return steps.data(); }
+    decltype(Point::pos) position(int x, int y) const { return sample(x, y).pos; }
+};
+
 // Surface-like points: float positions on a wavy sheet, some lines exactly straight, some with
 // wiggles about the size of the tolerance, and holes where the lookup finds nothing.
 struct SurfaceLikeSource {
@@ -389,6 +405,66 @@
         if (dir->isValid()) return dir;
     }
     return std::make_unique<QTemporaryDir>();
+}
+
+/// One way to run the scan of a case; none may change the bytes or the point count.
+struct ScanRun {
+    int threads;
+    // Reports inside a group also make the write blocks shorter.
+    bool progressInGroups;
+};
+
+// A few threads, the calling thread alone, and more threads than a small picture has chunks.
+const ScanRun kScanRuns[] = {{3, false}, {1, true}, {8, true}};
+
+/// Puts the default thread count back however a test ends.
+struct ThreadCountReset {
+    ~ThreadCountReset() { setThreadCount(0); }
+};
+
+/// Scans the source once per entry of kScanRuns and compares files, point count and progress with
+/// what the reference and the groups call for. Returns at the first run that fails.
+template <class Source>
+void expectReferenceScan(const Source &source, LayerScanSettings settings, const AngleGroups &groups,
+                         const std::vector<int> &thresholds, int layers, const LayerFileVariant &variant,
+                         const std::string &what) {
+    const auto expected = scratchDir();
+    std::uint64_t expectedPoints = 0;
+    {
+        LayerFileSet files(expected->path(), layers, settings.sweep, variant);
+        expectedPoints = referenceScan(source, settings, groups, thresholds, files);
+        files.complete(true);
+    }
+    // The percentage due after each group. Example: 8 groups give 12, 25, 37, ..., 100.
+    const int groupCount = static_cast<int>(groups.size());
+    std::vector<int> groupEnds;
+    for (int g = 1; g <= groupCount; ++g)
+        groupEnds.push_back(100 * g / groupCount);
+
+    for (const ScanRun &run : kScanRuns) {
+        const std::string runWhat = what + " threads " + std::to_string(run.threads);
+        setThreadCount(run.threads);
+        settings.progressInGroups = run.progressInGroups;
+        const auto actual = scratchDir();
+        const std::atomic<bool> cancel{false};
+        std::vector<int> reports;
+        LayerFileSet files(actual->path(), layers, settings.sweep, variant);
+        GrayLayerScan<Source> scan(source, settings, cancel);
+        scan.run(groups, thresholds, files, [&reports](int percent) { reports.push_back(percent); });
+        files.complete(true);
+        EXPECT_EQ(expectedPoints, scan.points()) << runWhat;
+        expectSameFolders(expected->path(), actual->path(), runWhat);
+        if (run.progressInGroups) {
+            // How many reports come inside a group depends on the threads; their order does not,
+            // and every group's own report must be among them.
+            ASSERT_TRUE(std::is_sorted(reports.begin(), reports.end())) << runWhat;
+            EXPECT_TRUE(std::includes(reports.begin(), reports.end(), groupEnds.begin(), groupEnds.end()))
+                << runWhat;
+        } else {
+            EXPECT_EQ(groupEnds, reports) << runWhat;
+        }
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 } // namespace
@@ -446,8 +522,7 @@
 }
 
 TEST(LayerScanReference, SurfacePointsGiveTheReferenceBytes) {
-    // Three threads: the writing thread and two workers share the lines.
-    setThreadCount(3);
+    ThreadCountReset reset;
     std::mt19937 rng(7);
     for (const Case &c : allCases(rng)) {
         const QSize size = randomSize(rng);
@@ -460,36 +535,42 @@
         settings.sweep = rng() % 4 != 0;
         settings.tolerance = 1e-6;
         settings.walkNoneClassLines = false;
-        // The cancel flag below stays false, so this choice does not cut the scan short here.
+        // expectReferenceScan never raises its cancel flag, so this choice cuts no scan short.
         settings.afterCancel = AfterCancel::StopGroups;
         const AngleGroups groups = angleGroups(c.layers, c.angleStart, c.angleAdd);
         const std::vector<int> thresholds =
             layerThresholds(histogramOf(source.image, c.invert, true), c.layers);
         const std::string what = describe(c, size) + " shape " + std::to_string(source.shape);
 
-        const auto expected = scratchDir(), actual = scratchDir();
-        // Besides the bytes, the count of written moves must match the reference's.
-        std::uint64_t expectedPoints = 0, actualPoints = 0;
-        {
-            LayerFileSet files(expected->path(), c.layers, settings.sweep, kModelLayerFiles);
-            expectedPoints = referenceScan(source, settings, groups, thresholds, files);
-            files.complete(true);
-        }
-        {
-            const std::atomic<bool> cancel{false};
-            LayerFileSet files(actual->path(), c.layers, settings.sweep, kModelLayerFiles);
-            GrayLayerScan<SurfaceLikeSource> scan(source, settings, cancel);
-            // The progress callback ignores its value.
-            scan.run(groups, thresholds, files, [](int) {});
-            actualPoints = scan.points();
-            files.complete(true);
-        }
-        EXPECT_EQ(expectedPoints, actualPoints) << what;
-        expectSameFolders(expected->path(), actual->path(), what);
-        // break rather than return, so the thread count below is still reset after a failure.
-        if (HasFailure()) break;
-    }
-    setThreadCount(0);
+        expectReferenceScan(source, settings, groups, thresholds, c.layers, kModelLayerFiles, what);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(LayerScanReference, PlanePointsGiveTheReferenceBytes) {
+    ThreadCountReset reset;
+    std::mt19937 rng(31);
+    for (const Case &c : allCases(rng)) {
+        const QSize size = randomSize(rng);
+        // The smallest extent puts neighbouring points closer together than the tolerance.
+        const double extents[] = {100, 7.3, 1e-3, 3e-6};
+        const double widthMM = extents[rng() % 4];
+        const double heightMM = extents[rng() % 4];
+        const PlaneRuleSource source(ImageRuleSource{randomPicture(rng, size), c.invert,
+                                                     widthMM / size.width(), heightMM / size.height()});
+        LayerScanSettings settings;
+        settings.dotMode = c.outputMode == 0;
+        settings.bidirectional = c.fillMode == 0;
+        settings.sweep = rng() % 4 != 0;
+        settings.tolerance = 5e-7;
+        settings.walkNoneClassLines = true;
+        const std::string what =
+            describe(c, size) + " mm " + std::to_string(widthMM) + "x" + std::to_string(heightMM);
+        expectReferenceScan(source, settings, angleGroups(c.layers, c.angleStart, c.angleAdd),
+                            layerThresholds(histogramOf(source.image, c.invert, false), c.layers),
+                            c.layers, kImageLayerFiles, what);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(StraightLine, OnlyLinesThatCannotBendAreStraight) {
